An indexed picture (8 bits or less) written with JPEG compression comes out black when its colours are given only in the frame's palette, because the picture's own palette is missing or all black. Such a layer should be encoded with the frame's colours, so that a caller need not repeat the palette on each layer picture. Pictures that bring their own colours must keep using them.

In the JPEG branch, `PictureBlock` turns each pixel into RGB with `picture.ToRgb(picture.Get(x, y))`. At 8 bits or less, `ToRgb` goes through the palette held by the picture itself and gives 0 for an index past it. The function receives the picture, the tile entries and the rules, but not the frame, so it cannot know about `ZelkFrameSpec::palette`. That field is the natural place for a frame's colours. `MakeZelkPicture` called without a palette fills the picture's palette with zeros, so a caller who sets only the frame's palette gets a JPEG with every pixel black and no error. The other branch is unaffected, because it stores the indexes through `Tiles` or `Rows` and needs no colours.

Take an 8-bit picture made without a palette, in a frame whose palette is {0x000000, 0x3366CC}. A pixel of index 1 reaches `EncodeJpeg` as 0x000000 today, and it should arrive as 0x3366CC. A pixel of index 5 lies past those two entries and stays 0. This agrees with the frame palette's documented padding with 0.

I pass the frame's palette to `PictureBlock` and choose the source of colours once per picture. The frame's palette is used only when the picture has at most 8 bits and no entry of its own palette is non-zero. Testing only for an empty palette would miss the common case, since `MakeZelkPicture` leaves a full-sized black one. Always preferring the frame's palette would be simpler, but it would change the encoded colours for a caller whose picture and frame palettes differ. With my condition, a picture with at least one non-zero entry still goes through `ToRgb`, and so does any picture above 8 bits. I could also copy the picture and replace its palette, but that duplicates all its pixels just to look up colours.

If the frame has no palette either, each lookup falls past its end and the pixel stays 0, so the result is still black. A picture that carries an all-black palette on purpose now takes the frame's colours when the frame has some. I accept this, because the frame's palette is the one declared for the frame's indexes. I mask each entry with 0xFFFFFF, since `EncodeJpeg` expects 0x00RRGGBB. A layer with `picture_block` set never reaches this code, so hand-made blocks are written as given.

A test should write a solid 8-bit picture, built without a palette, in a JPEG frame that has one, and check that the decoded colour is close to the frame's entry. It needs a tolerance because JPEG is lossy. A second case should give the picture and the frame different non-black palettes and check that the picture's colours win. A third should use an index past a short frame palette and expect something near black. If these tests go through the layered reader, how it maps JPEG colours back to indexes still has to be checked; decoding the block directly avoids that question.

@@ -97,13 +97,36 @@
   return out.Take();
 }
 
-Bytes PictureBlock(const ZelkPicture& picture, const std::vector<ZelkTileEntry>& tiles, const FileRules& rules) {
+// Whether an indexed picture brings no colours of its own: its palette is missing or all black, as
+// MakeZelkPicture leaves it when no palette is given.
+bool LacksColours(const ZelkPicture& picture) {
+  const std::vector<std::uint32_t>& own = picture.Palette();
+  return picture.BitCount() <= 8 && std::all_of(own.begin(), own.end(), [](std::uint32_t rgb) { return rgb == 0; });
+}
+
+// The pixels as 0x00RRGGBB, rows top-down. An indexed picture without colours of its own takes
+// those of the frame's palette; an index past that palette is 0, like the palette's padding.
+std::vector<std::uint32_t> RgbPixels(const ZelkPicture& picture, const std::vector<std::uint32_t>& frame_palette) {
+  const bool from_frame = LacksColours(picture);
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(picture.Width()) * picture.Height());
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t value = picture.Get(x, y);
+      std::uint32_t& pixel = rgb[static_cast<std::size_t>(y) * picture.Width() + x];
+      if (!from_frame)
+        pixel = picture.ToRgb(value);
+      else if (value < frame_palette.size())
+        pixel = frame_palette[value] & 0xFFFFFF;
+    }
+  }
+  return rgb;
+}
+
+Bytes PictureBlock(const ZelkPicture& picture, const std::vector<ZelkTileEntry>& tiles,
+                   const std::vector<std::uint32_t>& frame_palette, const FileRules& rules) {
   // JPEG applies only from version 103; the RGB of each pixel is encoded at the spec's quality.
   if (rules.kind == ZelkCompression::Jpeg && rules.version >= 103) {
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(picture.Width()) * picture.Height());
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-      for (std::int32_t x = 0; x < picture.Width(); ++x)
-        rgb[static_cast<std::size_t>(y) * picture.Width() + x] = picture.ToRgb(picture.Get(x, y));
+    const std::vector<std::uint32_t> rgb = RgbPixels(picture, frame_palette);
     return EncodeJpeg(picture.Width(), picture.Height(), rgb, rules.jpeg_quality);
   }
   Bytes rows;
@@ -215,7 +238,7 @@
       // bytes.
       Bytes picture = layer.picture_block ? *layer.picture_block
                       : layer.picture.Empty() ? Bytes{}
-                                              : PictureBlock(layer.picture, layer.picture_tiles, rules);
+                                              : PictureBlock(layer.picture, layer.picture_tiles, frame.palette, rules);
       // An override of the size is written even when it does not match the bytes that follow.
       out.I32(layer.picture_size_override.value_or(static_cast<std::int32_t>(picture.size())));
       out.Raw(picture);
